The setting rounds tests check `NextSettingBit` only through `RunSettingRounds`. If it returns a wrong bit on its own, or its choice differs from what the rounds serve, no check says so directly. The full-mask test would also pass if two settings changed places in the service order.

Please cover `NextSettingBit` directly, for reading and for writing: an empty mask, each bit alone, and any two bits that have a command. Please also check that the rounds start with the bit it returns, and that a full mask is served in its order. The existing checks stay.

The header of the rounds declares two functions: `RunSettingRounds`, and `NextSettingBit`, which returns the first bit of a mask in the direction's service order, or 0 when no bit with a command is left. The scripted cases compare the result of `RunSettingRounds` and the list of calls it makes. That exercises the choice of the next bit, but only as a side effect of a whole run. When such a case fails, it does not say whether the choice was wrong or the handling of the statuses was.

The full-mask test has a more concrete weakness. It compares `served.size()` with 30 for reading and 29 for writing, and then gathers the bits in `seen` to find repeats and omissions. Both checks ignore order. Suppose the last two bits of a read changed places: the size would still be 30, and `seen` would hold the same bits, so the present lines would pass. The order of 30 settings is therefore mostly unprotected there.

I could write out the full order for each direction as two literal lists. I decide against that, because the header promises a fixed order but does not spell it out, so I would be copying a table from the implementation into the test. What the header does promise is a relation: each round serves the first bit of the mask in that order. Comparing the two functions with each other tests that promise without a second table to maintain. The price is that a swap made in the shared order itself, seen by both functions alike, still passes the full-mask comparison. What that comparison catches is a disagreement between them.

For the comparison I want a small helper, `NextBitOrder`, that calls `NextSettingBit`, records the bit, clears it from the mask and repeats until it gets 0. The helper must not hang when the function under test is broken. If `NextSettingBit` returned a bit that is no longer in the mask, clearing it would change nothing, and the loop could go on forever. So the helper stops at such a bit, after recording it. The stray bit then stands at the end of the list, where a vector comparison shows it. In every other round at least one bit leaves the mask, so the walk is finite.

In the scripted cases one more expectation fits next to the comparison of `steps.served`. The first call of a run has no earlier status to influence it, so it must go to the bit that `NextSettingBit` picks from the whole `c.mask`. When a case expects no calls at all, the function must return 0, and the conditional on `c.served.empty()` covers that. I limit this check to the first call on purpose. After a -36 in a read, the next round asks for the serial number again, so later calls need not follow from the mask alone.

In the full-mask test the step returns 1 every time, so no status disturbs the order, and the whole `served` list can be compared with `NextBitOrder(0xFFFFFFFF, direction)`. If `RunSettingRounds` exchanged two bits relative to `NextSettingBit`, the size check would still see 30 or 29, but the vector comparison would fail and print both lists.

The direct test starts with the simplest inputs. An empty mask gives 0 in both directions. A mask of one bit leaves no choice, so the answer is that bit, or 0 if the direction has no command for it. Two bits have no command in either direction: `kInstSettingTypeAccepted` and 0x10000. `kInstSettingInterval` is read only. For example, the mask 0x200 must give 0x200 for reading and 0 for writing, while 0x10000 must give 0 for both. I loop over all 32 positions, so a bit that is wrongly dropped is named in the failure message.

Single bits say nothing about priority, so a second test takes pairs. It obtains the order of the full mask from `NextBitOrder`, and for each pair `order[i]` and `order[j]` with `i` before `j` it expects `order[i]`. This pins down that the order is really fixed, and that the choice between two settings does not depend on which other bits happen to be in the mask. With at most 30 bits that is 435 pairs per direction, which is a trivial amount of work.

That pair loop would pass without checking anything if the order came back empty, so it first asserts that the list is not empty. The exact length stays the concern of the full-mask test, whose comparison ties the helper's list to the one with 30 or 29 entries. I also put the direction in a `SCOPED_TRACE` in both new tests, since the same bit can be right for reading and wrong for writing.

The description at the top of the file explains what each test is for, so it has to mention the two new ones. No new include is needed: `NextSettingBit` comes from the same header as `RunSettingRounds`, and the helper uses only `std::vector` and the existing direction type.

@@ -2,7 +2,9 @@
  * Checks how RunSettingRounds walks the bits of a mask, calls a step for each setting and turns
  * the step statuses into one result. The first test feeds scripted statuses and compares both the
  * order of the calls and the result, for reading and for writing. The second passes a full mask
- * with a step that succeeds every time, to find bits that are skipped or served twice.
+ * with a step that succeeds every time, to find bits that are skipped, served twice or served in
+ * another order than NextSettingBit gives. The last two call NextSettingBit itself, with no bit or
+ * one bit in the mask and then with every pair of bits that have a command.
  */
 #include "settings_rounds.h"
 
@@ -40,6 +42,19 @@
     return it->second[std::min(used, it->second.size() - 1)];
   }
 };
+
+// The order in which NextSettingBit hands out the bits of `mask` when each bit is cleared once it
+// has been returned. The walk ends at 0, or at a bit that is not left in the mask: that bit stays
+// at the end of the list, where a comparison shows it, and the walk cannot go on forever.
+std::vector<uint32_t> NextBitOrder(uint32_t mask, SettingsDirection direction) {
+  std::vector<uint32_t> order;
+  while (const uint32_t bit = NextSettingBit(mask, direction)) {
+    order.push_back(bit);
+    if ((mask & bit) != bit) break;
+    mask &= ~bit;
+  }
+  return order;
+}
 
 struct RoundsCase {
   const char* name;
@@ -101,6 +116,9 @@
     // afterwards.
     EXPECT_EQ(RunSettingRounds(c.mask, c.direction, [&steps](uint32_t bit) { return steps(bit); }), c.result);
     EXPECT_EQ(steps.served, c.served);
+    // No status has come in before the first call, so it goes to the bit NextSettingBit picks from
+    // the whole mask. 0 stands for a run without calls.
+    EXPECT_EQ(NextSettingBit(c.mask, c.direction), c.served.empty() ? 0u : c.served.front());
   }
 }
 
@@ -114,6 +132,8 @@
     const bool reading = direction == SettingsDirection::Read;
     // Every bit but the type mark, 0x10000, and (when writing) the interval.
     EXPECT_EQ(served.size(), reading ? 30u : 29u);
+    // Every step succeeds, so each round serves the bit NextSettingBit returns for what is left.
+    EXPECT_EQ(served, NextBitOrder(0xFFFFFFFF, direction));
     // The count alone would miss one bit served twice in place of another. Gathering the bits
     // shows a repeat, and the checks after the loop show which bits were left out.
     uint32_t seen = 0;
@@ -126,4 +146,34 @@
   }
 }
 
+// A mask of one bit leaves no choice: the answer is that bit, or 0 when the direction has no
+// command for it.
+TEST(SettingRounds, NextBitOfALoneBitIsThatBitOrZero) {
+  for (SettingsDirection direction : {SettingsDirection::Read, SettingsDirection::Write}) {
+    const bool reading = direction == SettingsDirection::Read;
+    SCOPED_TRACE(reading ? "read" : "write");
+    EXPECT_EQ(NextSettingBit(0, direction), 0u);
+    for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+      const bool noCommand = (bit & (kInstSettingTypeAccepted | 0x10000)) != 0 ||
+                             (!reading && bit == kInstSettingInterval);
+      EXPECT_EQ(NextSettingBit(bit, direction), noCommand ? 0u : bit) << "bit " << std::hex << bit;
+    }
+  }
+}
+
+// The order is fixed: which of two bits goes first does not depend on the rest of the mask.
+TEST(SettingRounds, NextBitOfAPairFollowsTheOrderOfTheFullMask) {
+  for (SettingsDirection direction : {SettingsDirection::Read, SettingsDirection::Write}) {
+    SCOPED_TRACE(direction == SettingsDirection::Read ? "read" : "write");
+    const std::vector<uint32_t> order = NextBitOrder(0xFFFFFFFF, direction);
+    ASSERT_FALSE(order.empty());
+    for (size_t i = 0; i < order.size(); ++i) {
+      for (size_t j = i + 1; j < order.size(); ++j) {
+        EXPECT_EQ(NextSettingBit(order[i] | order[j], direction), order[i])
+            << "bits " << std::hex << order[i] << " and " << order[j];
+      }
+    }
+  }
+}
+
 }  // namespace
